A synthetic sight with its target exactly above or below the instrument gets a direction today, although it has no bearing. Such rows should be marked as lacking the direction, and also the zenith angle when instrument and signal coincide, so that tests do not feed invented angles to the adjustment.

Radek computes the direction of every row as DoKruhu(std::atan2(dy, dx) - o.orientace). When the target is plumb above or below the instrument, dx and dy are both 0, and atan2 quietly returns 0 for a bearing that does not exist. The row then carries the negated orientation as though it had been observed. The zenith angle has the same weakness when dz is 0 as well, because std::atan2(h, dz) gives 0, which reads as a sight straight up.

Tzaznam already has a way to say this: bezSmeru and bezZenitu mark a missing direction or zenith angle, and the value field then holds 0. I therefore set bezSmeru when h is 0, and bezZenitu when h and dz are both 0. Dropping the row would be worse, because a plumb sight still has a valid zenith angle and possibly a distance, and tests look rows up by occupation, set and target. I keep the row even when the two ends coincide, so the number of rows does not depend on the geometry.

Take a station at (100, 100, 50) with orientation 0.5 and a target at (100, 100, 60), both heights 0 and the distance measured. The present lines give smer 2π - 0.5, about 5.7832, with zenit 0 and delka 10. The new lines give bezSmeru true and smer 0, while zenit 0 and delka 10 stay and bezZenitu is false. A target at (110, 100, 50) still gives smer 2π - 0.5 and zenit π/2, since h is 10 there.

The comparison with 0 is exact on purpose: a target even slightly off the plumb line has a bearing, and a tolerance would remove directions that are well defined. I assign both flags and both values outright, so the result does not depend on what Tzaznam::Prazdny() puts there. A test should pin down a target above, where zenit is 0, a target below, where zenit is π, and coinciding ends, where both flags are set and delka is 0. An ordinary sight should have neither flag set. Code that consumes these rows probably honours the flags already, as they belong to the record.

@@ -2,7 +2,9 @@
  * Builds exact synthetic measurements from true coordinates. Bod registers points, Stanovisko
  * opens occupations and Cil attaches each pointing to the latest occupation, so calls must come in
  * that order. Mereni turns every pointing into a row through Radek, which finds both ends by name
- * through Skutecny. Zadane copies true points out as a given-point list.
+ * through Skutecny. An angle that the geometry leaves undefined is marked as missing in its row:
+ * the direction of a plumb sight, and the zenith angle too when instrument and signal coincide.
+ * Zadane copies true points out as a given-point list.
  */
 #include "support/SyntetickaSit.h"
 
@@ -65,11 +67,15 @@
     z.vyska_stn = o.vyskaStn;
     z.vyska_cil = c.vyskaCil;
     // The bearing is measured from the X axis. A target at dx 0, dy 10 bears π/2, so with
-    // orientation π/2 the direction is 0.
-    z.smer = DoKruhu(std::atan2(dy, dx) - o.orientace);
-    // The zenith is measured from the vertical: a level sight (dz 0) gives π/2, and a target
-    // straight above gives 0.
-    z.zenit = std::atan2(h, dz);
+    // orientation π/2 the direction is 0. A plumb sight (h 0) has no bearing, so its row lacks the
+    // direction. The test is exact: any horizontal offset, however small, defines a bearing.
+    z.bezSmeru = h == 0;
+    z.smer = z.bezSmeru ? 0 : DoKruhu(std::atan2(dy, dx) - o.orientace);
+    // The zenith is measured from the vertical: a level sight (dz 0) gives π/2, a target straight
+    // above gives 0 and one straight below gives π. Without any length (h and dz 0) there is no
+    // zenith angle either; the row stays in the list with nothing measured.
+    z.bezZenitu = h == 0 && dz == 0;
+    z.zenit = z.bezZenitu ? 0 : std::atan2(h, dz);
     z.delka = c.sDelkou ? std::hypot(h, dz) : 0;
     return z;
 }
